The sheet-documents tests write each sheet on its own, always for the same patient and sheet number, while a monthly report writes many sheets one after another. Nothing would notice if a coupon mark, a diagnosis or a board line of one sheet leaked into the next.

Please have every table of cases also written as consecutive sheets, and cover sheets of different patients in one file. Also cover gaps that must stay local: a missing commission member or type, a missing sick-leave number, diagnosis or kind, and gaps in several groups of one sheet. Existing checks must stay.

The fixture's write() lays the columns of one case over sheet number 7 and patient 8001011234, builds a temporary SheetDocumentsSection, calls its write once and finishes the file. Findings, transaction, lookup and folder are fresh on each call, and its comment says so deliberately, so that the lines of one case cannot show up in the next. That is good isolation for reading a failure, but no test here ever calls the section twice.

The program uses these classes differently. IcdLookup is documented as reading a key's row once and keeping it for the rest of the run, and the section is declared with references to a file, findings and a lookup that it shares with its surroundings. A month therefore most probably means one lookup and one section meeting many sheets. Whatever is carried over between two sheets, rightly or wrongly, is outside what these tests can observe today.

Two kinds of mistake would go unseen. The first is state that survives a sheet: a coupon mark left at 1, or a diagnosis code answered from the previous key. The second is a board line that names the wrong sheet. Since every case uses the same number and patient, a section that remembered the first patient's text and reused it would still satisfy all the expected lines, because they all end in kTail.

The simplest way to cover the first kind is to reuse the tables that already exist. Each Case has its exact text and its exact critical lines. SheetDocuments.h says that the section writes no line break, so the expected result for a whole table in a row is the concatenation of the texts and of the line lists. No new expectation has to be invented, and any difference between the two ways of writing the cases is by itself a finding.

I keep the separate run of each case and add the combined run after it. Replacing the former with the latter would be shorter, but a failure would then be one long string without a hint of which case is wrong. With both, SCOPED_TRACE still names the single case, and a failure that appears only under the trace for the whole table points straight at carried-over state.

The three tests each end in the same loop, and two of them carry the same lambda that copies full and overwrites columns. Adding a combined run to three copies of the loop would make the repetition worse, so the comparison moves into one fixture member, checkCases, and the overlay into laidOver. The with lambdas remain, because the tables read well with them, but each now only calls laidOver on its own full map.

For the writing itself I turn the body of write() into writeInRow(), which takes a list of column maps, creates one section and loops over the sheets. write() becomes that call with a single map. A second, separate routine for several sheets would duplicate the opening and finishing of the file, the rollback and the CP1251 decoding, and the two copies could drift apart. A single sheet still gets fresh findings, a fresh transaction and a fresh lookup, so the existing single checks mean what they meant before.

Take two neighbours in the commission table, coupon 1 and then coupon 2. Under the present lines they give two separate files, one with `<TalonTELK>1</TalonTELK>` and one with `<TalonTELK>0</TalonTELK>`. Under the new lines those two files are still compared, and then the same two elements must also stand next to each other, 1 followed by 0, within the text of the whole table. A section that kept the tick from the earlier sheet passes today and fails then.

The table in a row cannot catch the second kind of mistake, because its sheets all share kTail. For that I add a test with three sheets: the default one, an untouched sheet 12 of another patient, and sheet 13 of a third patient whose sick-leave diagnosis is key 99. The line for that diagnosis must end in `6003034567 и амб. лист N: 13!`, while the two lines of the first sheet keep the tail with 8001011234 and 7. To express this, line() takes the tail as a second argument that defaults to kTail, so its present calls keep their meaning.

The middle sheet of that test is empty on purpose. It stands between a sheet that ticks the coupon and opens a commission, and one that only has sick leave, so its expected text is just kNoCoupon and it contributes no board line. If anything of the first sheet survived, it would appear right there.

The tables also have thin spots about gaps within one sheet. The commission table has a case where members and type are both missing, with both lines expected, but none where just one of them is. I add the two halves: member 05 without a type gives `<CodeSpec>05</CodeSpec>` and the type line, and box LKK without members gives `<TypeLKK>62</TypeLKK>` and the member line. The value 62 for LKK alone is already fixed by the test that fills all four groups.

For the sick-leave sheet, one case with every column missing expects all six lines at once. That does not show that a single gap leaves the other elements alone. I add the missing number, the missing diagnosis and the missing kind, each with the remaining five elements written and exactly one line. For the kind I clear FIRSTLIST with an empty QVariant instead of setting it to 0, since this is the same absence as in the existing case and rests on nothing new.

Across the groups of one sheet, I add a small table with one diagnosis key shared by the referral and the sick leave, a key without a row in both, and a gap in each of three groups. With key 99 in both places the referral disappears silently and only the sick-leave sheet reports, which follows from what the separate tables already expect. With three gaps the lines should come in the order of the groups: commission type, clinical pathway, days. I infer that order from the fixed order of the elements, since each group probably reports as it is written. The referral table also gets a case with key 1, so in the combined run the lookup meets a real row again after key 99.

I deliberately leave out what the present expectations do not settle, such as which line comes first when a referral lacks both its main diagnosis and its date. Guessing there would fix behaviour by accident. The comment above kTail has to change too, because it speaks of one sheet and of three tables plus one last test, and neither would remain true. The sections, the lookup and the findings themselves need no change, as all of this concerns only what the tests observe.

@@ -19,17 +19,26 @@
 using fundreports::ReportFile;
 using fundreports::ReportFindings;
 
-// Writes the documents section of one sheet into a temporary report file and compares the whole
-// text and the critical board lines. A case is a map of sheet columns laid over the sheet number
-// and patient that write() supplies, which is why the expected board lines end in kTail. Diagnosis
-// keys are resolved against the code-list rows that SetUp inserts. Three tests run tables of cases
-// for one group of elements at a time, and the last fills all the groups at once to fix their
-// order.
+// Writes the documents section of one sheet, or of several in a row, into a temporary report file
+// and compares the whole text and the critical board lines. A case is a map of sheet columns laid
+// over the sheet number and patient that writeInRow() supplies, which is why the expected board
+// lines end in kTail unless a sheet names its own. Diagnosis keys are resolved against the
+// code-list rows that SetUp inserts. Three tests run tables of cases for one group of elements at
+// a time, and the last three put groups and sheets together to fix their order.
 const QString kTail = QStringLiteral("8001011234 и амб. лист N: 7!");
-QString line(const QString& text) { return text + kTail; }
+QString line(const QString& text, const QString& tail = kTail) { return text + tail; }
 // The coupon mark is written even when the sheet holds nothing else, so the expected texts begin
 // with it. Only the value 1 turns it on: 2 still gives 0.
 const QString kNoCoupon = QStringLiteral("<TalonTELK>0</TalonTELK>");
+
+// The columns of base with those of over in their place.
+QVariantMap laidOver(QVariantMap base, const QVariantMap& over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it) base[it.key()] = it.value();
+    return base;
+}
+
+struct Case;
 
 class SheetDocumentsDb : public ReportTest {
 protected:
@@ -46,12 +55,13 @@
         QString text;
         QStringList critical;
     };
-    // Runs the section once for a sheet with the given columns. Findings, transaction and folder
-    // are made anew on each call, so the lines of one case cannot show up in the next.
-    Result write(const QVariantMap& over)
+    // Runs the section once for a sheet with the given columns.
+    Result write(const QVariantMap& over) { return writeInRow({over}); }
+    // Writes the sheets one after another through one section, into one file and with one lookup,
+    // so a later sheet can meet code-list rows that an earlier one has read. Findings, transaction
+    // and folder are made anew on each call, so the lines of one call cannot show up in the next.
+    Result writeInRow(const std::vector<QVariantMap>& sheets)
     {
-        QVariantMap sheet{{"AMBULATLIST_NUM", 7}, {"EGN", "8001011234"}};
-        for (auto it = over.begin(); it != over.end(); ++it) sheet[it.key()] = it.value();
         Result r;
         ReportFindings findings;
         db::Transaction tra(dm.SanvoroDB, db::TransactionParams::snapshotReport());
@@ -63,10 +73,14 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns a Result.
         EXPECT_TRUE(file.open(path));
-        // The section asks for columns by name through this callback. A column absent from the map
-        // comes back as an invalid QVariant, so leaving it out of a case stands for a missing
-        // value.
-        fundreports::SheetDocumentsSection(file, findings, icd).write([&sheet](const QString& c) { return sheet.value(c); });
+        fundreports::SheetDocumentsSection section(file, findings, icd);
+        for (const QVariantMap& over : sheets) {
+            const QVariantMap sheet = laidOver({{"AMBULATLIST_NUM", 7}, {"EGN", "8001011234"}}, over);
+            // The section asks for columns by name through this callback. A column absent from the
+            // map comes back as an invalid QVariant, so leaving it out of a case stands for a
+            // missing value.
+            section.write([&sheet](const QString& c) { return sheet.value(c); });
+        }
         EXPECT_TRUE(file.finish(path));
         // The lookup reads inside this transaction, so it may end only after the section is
         // written. There is nothing to commit.
@@ -80,6 +94,7 @@
         EXPECT_TRUE(findings.warnings().isEmpty());
         return r;
     }
+    void checkCases(const std::vector<Case>& cases);
 };
 
 struct Case {
@@ -88,6 +103,27 @@
     QString text;
     QStringList critical;
 };
+
+// Writes each case alone, then the whole table as consecutive sheets of one file: the texts must
+// follow one another with nothing between them, and the board lines must keep the sheets' order.
+void SheetDocumentsDb::checkCases(const std::vector<Case>& cases)
+{
+    std::vector<QVariantMap> sheets;
+    Result expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = write(c.sheet);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.critical, c.critical);
+        sheets.push_back(c.sheet);
+        expected.text += c.text;
+        expected.critical += c.critical;
+    }
+    SCOPED_TRACE("the whole table in a row");
+    const Result r = writeInRow(sheets);
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(r.critical, expected.critical);
+}
 
 TEST_F(SheetDocumentsDb, CouponAndCommission)
 {
@@ -115,13 +151,12 @@
          kNoCoupon + "<LKK><NoLKK>000003</NoLKK><CodeSpec>&amp;</CodeSpec><TypeLKK>62</TypeLKK></LKK>", {}},
         {"request and preparation-for-commission boxes", {{"LKK_NUM", 3}, {"LKK_SIMP_1", "05"}, {"REQUESTLKK", 1}, {"LKK_OSTRO_ZAB", 1}, {"LKK", 0}},
          kNoCoupon + "<LKK><NoLKK>000003</NoLKK><CodeSpec>05</CodeSpec><TypeLKK>63</TypeLKK></LKK>", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result r = write(c.sheet);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.critical, c.critical);
-    }
+        {"a member but no type", {{"LKK_NUM", 3}, {"LKK_SIMP_1", "05"}},
+         kNoCoupon + "<LKK><NoLKK>000003</NoLKK><CodeSpec>05</CodeSpec></LKK>", {noType}},
+        {"a type but no member", {{"LKK_NUM", 3}, {"LKK", 1}},
+         kNoCoupon + "<LKK><NoLKK>000003</NoLKK><TypeLKK>62</TypeLKK></LKK>", {noMember}},
+    };
+    checkCases(cases);
 }
 
 TEST_F(SheetDocumentsDb, Hospitalisation)
@@ -130,11 +165,7 @@
     // A complete referral; with() changes a copy of it, so a case shows just the column it is
     // about. An empty QVariant in the change removes the value.
     const QVariantMap full{{"HOSPITALIZ", 1}, {"CLINIC_PATH", "12345"}, {"LEAD_MKB", 2}, {"OBSERV_DATA", QDate(2011, 3, 3)}};
-    const auto with = [&](const QVariantMap& over) {
-        QVariantMap m = full;
-        for (auto it = over.begin(); it != over.end(); ++it) m[it.key()] = it.value();
-        return m;
-    };
+    const auto with = [&](const QVariantMap& over) { return laidOver(full, over); };
     const QString written = kNoCoupon + "<HospNapr><HospMKB>I10</HospMKB><PathNum>12345</PathNum><DateNapr>2011-03-03</DateNapr></HospNapr>";
     // A missing source drops the whole element and leaves one line, for the first gap found: the
     // pathway is checked before the main diagnosis. A pathway longer than five characters is
@@ -152,24 +183,17 @@
          {line("Код на клинична пътека >5 символа. Грешка! При пациент с ЕГН: ")}},
         {"pathway text escaped", with({{"CLINIC_PATH", "1<2"}}),
          kNoCoupon + "<HospNapr><HospMKB>I10</HospMKB><PathNum>1&lt;2</PathNum><DateNapr>2011-03-03</DateNapr></HospNapr>", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result r = write(c.sheet);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.critical, c.critical);
-    }
+        {"another main diagnosis", with({{"LEAD_MKB", 1}}),
+         kNoCoupon + "<HospNapr><HospMKB>J06.9</HospMKB><PathNum>12345</PathNum><DateNapr>2011-03-03</DateNapr></HospNapr>", {}},
+    };
+    checkCases(cases);
 }
 
 TEST_F(SheetDocumentsDb, SickLeave)
 {
     const QVariantMap full{{"ILL_LIST", 1}, {"HOSPLIST_NUM", 1234}, {"NUMHOSP_DAY", 7}, {"HOSPIT_MKB", 1},
                            {"BOLLNICH_OT", QDate(2011, 3, 3)}, {"BOLLNICH_DO", QDate(2011, 3, 9)}, {"FIRSTLIST", 1}};
-    const auto with = [&](const QVariantMap& over) {
-        QVariantMap m = full;
-        for (auto it = over.begin(); it != over.end(); ++it) m[it.key()] = it.value();
-        return m;
-    };
+    const auto with = [&](const QVariantMap& over) { return laidOver(full, over); };
     // The part before the sheet's kind, with key 1 resolved to J06.9. The cases that use it differ
     // in HLtype alone: FIRSTLIST gives 0 and wins when SECONDLIST is ticked too.
     const QString head = kNoCoupon + "<HList><NoBl>1234</NoBl><days>7</days><HLMKB>J06.9</HLMKB>"
@@ -190,13 +214,18 @@
          {line("Липсва номер на болничен лист за пациент с ЕГН: "), line("Липсва брой дни в болничен лист за пациент с ЕГН: "),
           line("Липсва заболяване в болничен лист за пациент с ЕГН: "), line("Липсва начална дата в болничен лист за пациент с ЕГН: "),
           line("Липсва крайна дата в болничен лист за пациент с ЕГН: "), line("Липсва тип на болничен лист за пациент с ЕГН: ")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result r = write(c.sheet);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.critical, c.critical);
-    }
+        {"only the number missing", with({{"HOSPLIST_NUM", QVariant()}}),
+         kNoCoupon + "<HList><days>7</days><HLMKB>J06.9</HLMKB><HLFromDate>2011-03-03</HLFromDate><HLToDate>2011-03-09</HLToDate>"
+                     "<HLtype>0</HLtype></HList>",
+         {line("Липсва номер на болничен лист за пациент с ЕГН: ")}},
+        {"only the diagnosis missing", with({{"HOSPIT_MKB", QVariant()}}),
+         kNoCoupon + "<HList><NoBl>1234</NoBl><days>7</days><HLFromDate>2011-03-03</HLFromDate><HLToDate>2011-03-09</HLToDate>"
+                     "<HLtype>0</HLtype></HList>",
+         {line("Липсва заболяване в болничен лист за пациент с ЕГН: ")}},
+        {"only the kind missing", with({{"FIRSTLIST", QVariant()}}), head + "</HList>",
+         {line("Липсва тип на болничен лист за пациент с ЕГН: ")}},
+    };
+    checkCases(cases);
 }
 
 TEST_F(SheetDocumentsDb, AllFourGroupsInOrder)
@@ -213,5 +242,45 @@
     EXPECT_TRUE(r.critical.isEmpty());
 }
 
+TEST_F(SheetDocumentsDb, GapsStayInTheirGroup)
+{
+    const QVariantMap full{{"HOSPITALIZ", 1}, {"CLINIC_PATH", "7"}, {"LEAD_MKB", 1}, {"OBSERV_DATA", QDate(2011, 3, 3)},
+                           {"ILL_LIST", 1}, {"HOSPLIST_NUM", 9}, {"NUMHOSP_DAY", 2}, {"HOSPIT_MKB", 1},
+                           {"BOLLNICH_OT", QDate(2011, 3, 3)}, {"BOLLNICH_DO", QDate(2011, 3, 4)}, {"SECONDLIST", 1}};
+    const QString rest = "<HLFromDate>2011-03-03</HLFromDate><HLToDate>2011-03-04</HLToDate><HLtype>1</HLtype></HList>";
+    const std::vector<Case> cases = {
+        {"one diagnosis for the referral and the sick leave", full,
+         kNoCoupon + "<HospNapr><HospMKB>J06.9</HospMKB><PathNum>7</PathNum><DateNapr>2011-03-03</DateNapr></HospNapr>"
+                     "<HList><NoBl>9</NoBl><days>2</days><HLMKB>J06.9</HLMKB>" + rest, {}},
+        {"a key without a row in both: only the sick leave reports it", laidOver(full, {{"LEAD_MKB", 99}, {"HOSPIT_MKB", 99}}),
+         kNoCoupon + "<HList><NoBl>9</NoBl><days>2</days>" + rest,
+         {line("Липсва код за заболяване в болничен лист за пациент с ЕГН: ")}},
+        {"a gap in each of three groups: lines in the groups' order",
+         laidOver(full, {{"LKK_NUM", 5}, {"LKK_SIMP_1", "05"}, {"CLINIC_PATH", QVariant()}, {"NUMHOSP_DAY", QVariant()}}),
+         kNoCoupon + "<LKK><NoLKK>000005</NoLKK><CodeSpec>05</CodeSpec></LKK><HList><NoBl>9</NoBl><HLMKB>J06.9</HLMKB>" + rest,
+         {line("Липсва тип на ЛКК за пациент с ЕГН: "), line("Липсва номер на клинична пътека за пациент с ЕГН: "),
+          line("Липсва брой дни в болничен лист за пациент с ЕГН: ")}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(SheetDocumentsDb, SheetsOfDifferentPatientsInARow)
+{
+    // The empty sheet in the middle must take nothing from the first, and each board line must
+    // name the patient and the number of its own sheet.
+    const QVariantMap first{{"TALONTELK", 1}, {"LKK_NUM", 5}, {"LKK", 1}, {"HOSPITALIZ", 1}, {"LEAD_MKB", 1}};
+    const QVariantMap second{{"AMBULATLIST_NUM", 12}, {"EGN", "7502023456"}};
+    const QVariantMap third{{"AMBULATLIST_NUM", 13}, {"EGN", "6003034567"}, {"ILL_LIST", 1}, {"HOSPLIST_NUM", 9}, {"NUMHOSP_DAY", 2},
+                            {"HOSPIT_MKB", 99}, {"BOLLNICH_OT", QDate(2011, 3, 3)}, {"BOLLNICH_DO", QDate(2011, 3, 4)}, {"FIRSTLIST", 1}};
+    const QStringList critical{line("Липсва код на специалист в ЛКК за пациент с ЕГН: "),
+                               line("Липсва номер на клинична пътека за пациент с ЕГН: "),
+                               line("Липсва код за заболяване в болничен лист за пациент с ЕГН: ", "6003034567 и амб. лист N: 13!")};
+    const Result r = writeInRow({first, second, third});
+    EXPECT_EQ(r.text, "<TalonTELK>1</TalonTELK><LKK><NoLKK>000005</NoLKK><TypeLKK>62</TypeLKK></LKK>" + kNoCoupon + kNoCoupon +
+                          "<HList><NoBl>9</NoBl><days>2</days><HLFromDate>2011-03-03</HLFromDate><HLToDate>2011-03-04</HLToDate>"
+                          "<HLtype>0</HLtype></HList>");
+    EXPECT_EQ(r.critical, critical);
+}
+
 }  // namespace
 }  // namespace quorvel::test
